The merge-field table tests mostly look at the data and the sort value of a row. Nothing checks the maximum and the hidden flag that a lookup returns, or what happens to them in a sort. Fields of the barcode and button kinds are hardly exercised, and rows that share a name are not covered for lookup, storing or sorting. A mix-up between two values or two kinds could therefore go unnoticed. Please extend the tests so that lookup, storing and sorting are checked for all four values, for each kind where kinds matter, and for repeated names. Existing checks must stay as strict.

A row of the merge-field table has a name and four values: data, sort value, maximum and hidden flag. GetDataFromList, SetDataToList and SortMergeFields all take these as neighbouring PMString arguments of the same type. Swapping two of them compiles without a warning, so only a test can catch it. That makes it important that the tests look at every value and not just at the convenient ones.

The present lookup test does not do this. After looking up B it checks that data and sort are empty, but it passes max and hidden without reading them afterwards. After looking up "Missing" it checks data alone. The test name promises that the outputs are left as they are for unknown names, yet three of the four outputs are not held to that promise.

There is a detail in that test which needs care. Only data is set back to "kept" before the lookup of "Missing", because the lookup of A has overwritten it. The other three were overwritten as well, so adding checks for them without resetting them would compare against the wrong text. I set all four to "kept" in one chained assignment and put the comment in the plural, and then each of the four can be checked for "kept".

The next gap is the order of the kinds. The header of GetDataFromList promises the first row in the order text, image, barcode, button. I want a test in which every kind holds a row of the same name, and in which each kind gets its turn as the winner. Filling the kinds from the last to the first does that with one loop: each newly filled kind comes before those that already have rows, so the lookup has to move to it.

The values in that loop carry the kind and the column in their text. For kind 2 the Field row holds d2, s2, m2 and h2, and a lookup must return exactly these. If it stayed with the button kind, it would return d3, and if it swapped maximum and hidden flag, h2 would turn up in the place of m2. The names are Other, Field, Field, and the rows around the wanted one hold "-", so reading row 1 or the later repeat also fails.

To go over the kinds I use MergeKindAt and kMergeKindCount from KxULGlobals.h, which give the lists of one kind by reference. The alternative is to write out the global lists by name, as the present tests do. That is fine for one or two lists, but for twenty of them it would be long, and a forgotten one would be hard to spot. A small helper turns the five lists of a kind into a vector of strings, so one comparison covers them all and a failure shows every column.

The storing test already checks all four values for the text kind, and I leave those lines as they are. For the image kind it looks at the data list only, for barcode at data only, and for button at the hidden flag only. I replace these three checks with comparisons of the whole kind. The image kind must hold "B\r", "d\r", "2\r", "10\r" and "kTrue\r". The two empty kinds must have an empty name list and "\r" in each value list. The old expectations are contained in the new ones, so no check is lost.

Storing also has to reach every row of the name, and B occurs only once per kind in the present test. In the new test every kind has the names Field, Other, Field, and every value list starts as "1\r2\r3\r". Storing d, s, m and h under Field must give "d\r2\rd\r" in the data list and the same pattern in the others. An implementation that stops at the first match would leave "d\r2\r3\r", which the comparison rejects.

In the same test I then store "x" under a name that no row has. Nothing may change, because the lists already have one line per name. Doing this before the comparison lets one loop check both calls, and an "x" in the result would point directly to the second one.

For sorting, the loop in SortOrders passes max and hidden as empty strings and checks that data, but neither of those two, becomes three blank lines. The same must hold for the other two, so I add those checks. They pin down the sizing but say nothing about whether the values move with their rows, since blank lines look alike in any order.

That needs rows with content, and rows of one name are the most useful ones, because they also exercise the order of the later columns. I use five rows named F. In "Asc" order the neighbours are decided by data, then maximum, then hidden flag, then sort value, and at each of the first three steps the next column points the other way. For example, the row with data a has the maximum 9 and must still come before the row with data b and maximum 1. "Dsc" must give the exact reverse.

The same rows serve for "Manual". Their sort values are 1, 2 and 9, so the two rows with 1 and 2 come first, and the three rows with 9 fall back to data and then to maximum. I deliberately keep to single digits. The header comment of SortMergeFields speaks of whole numbers ordered by their value, and a test about rows staying whole should not depend on how 10 compares with 2. That question deserves its own look.

The test with Price2 and Price covers a data list that is too long, but not one that is too short. I give the maximum only one line, "5\r", which belongs to Price2. After the sort Price comes first, so the list must read "\r5\r". The hidden flag starts as "\rkTrue\r" and must become "kTrue\r\r". This shows that a missing line counts as empty and that the pad goes to the right row. A sort that only padded the list without moving it would give "5\r\r".

Finally, the case of an empty name list has kept text in one value list only, while the other three hold whatever the preceding sort left. I give all four the text "kept" and compare them together, so emptying any of them fails the test. The variable untouched is then no longer needed, because the four lists declared for the previous sort can be reused. All of this stays within the tests, and the only extra includes are the standard string and vector headers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kxul::test::U8;
 
 namespace
@@ -19,6 +22,16 @@
     void SetUp() override { ClearMergeFieldTable(); }
     void TearDown() override { ClearMergeFieldTable(); }
 };
+
+using Texts = std::vector<std::string>;
+
+// The five lists of one kind in the order names, data, sort value, maximum, hidden flag.
+Texts KindText(int kind)
+{
+    const MergeKind lists = MergeKindAt(kind);
+    return {U8(lists.names), U8(lists.data), U8(lists.sort), U8(lists.maxCharacters),
+            U8(lists.hidden)};
+}
 
 TEST_F(MergeTable, LookUpGivesTheFirstRowOfTheFirstKindAndLeavesOutputsForUnknownNames)
 {
@@ -33,12 +46,37 @@
     GetDataFromList("B", data, sort, max, hidden);
     EXPECT_EQ(U8(data), "") << "the text row of B has no data line";
     EXPECT_EQ(U8(sort), "");
+    EXPECT_EQ(U8(max), "");
+    EXPECT_EQ(U8(hidden), "");
     GetDataFromList("A", data, sort, max, hidden);
     EXPECT_EQ(U8(data), "x");
-    // Set again because the lookup of A has just overwritten it.
-    data = "kept";
+    // Set again because the lookup of A has just overwritten them.
+    data = sort = max = hidden = "kept";
     GetDataFromList("Missing", data, sort, max, hidden);
     EXPECT_EQ(U8(data), "kept");
+    EXPECT_EQ(U8(sort), "kept");
+    EXPECT_EQ(U8(max), "kept");
+    EXPECT_EQ(U8(hidden), "kept");
+}
+
+TEST_F(MergeTable, LookUpReadsAllFourValuesInTheOrderOfTheKinds)
+{
+    // The kinds are filled from the last to the first. Each one comes before those filled so far,
+    // so the lookup has to move to it. Rows 1 and 3 must not be read.
+    for (int kind = kMergeKindCount - 1; kind >= 0; --kind)
+    {
+        const std::string tag = std::to_string(kind);
+        MergeKind lists = MergeKindAt(kind);
+        lists.names = "Other\rField\rField\r";
+        lists.data = "-\rd" + tag + "\r-\r";
+        lists.sort = "-\rs" + tag + "\r-\r";
+        lists.maxCharacters = "-\rm" + tag + "\r-\r";
+        lists.hidden = "-\rh" + tag + "\r-\r";
+        PMString data, sort, max, hidden;
+        GetDataFromList("Field", data, sort, max, hidden);
+        EXPECT_EQ((Texts{U8(data), U8(sort), U8(max), U8(hidden)}),
+                  (Texts{"d" + tag, "s" + tag, "m" + tag, "h" + tag}));
+    }
 }
 
 TEST_F(MergeTable, StoringSetsEveryRowOfTheNameAndSizesEveryValueList)
@@ -53,9 +91,28 @@
     EXPECT_EQ(U8(MergeTextSortList), "\r2\r");
     EXPECT_EQ(U8(MergeTextMaxCharactersList), "\r10\r");
     EXPECT_EQ(U8(MergeTextHiddenList), "\rkTrue\r");
-    EXPECT_EQ(U8(MergeImageDataList), "d\r") << "the same name in another kind";
-    EXPECT_EQ(U8(MergeBarDataList), "\r") << "an empty kind gets one empty line";
-    EXPECT_EQ(U8(MergeButtonHiddenList), "\r");
+    EXPECT_EQ(KindText(1), (Texts{"B\r", "d\r", "2\r", "10\r", "kTrue\r"}))
+        << "the same name in another kind";
+    const Texts blank{"", "\r", "\r", "\r", "\r"};
+    EXPECT_EQ(KindText(2), blank) << "an empty kind gets one empty line in each value list";
+    EXPECT_EQ(KindText(3), blank);
+}
+
+TEST_F(MergeTable, StoringReachesRepeatedRowsInEveryKind)
+{
+    for (int kind = 0; kind < kMergeKindCount; ++kind)
+    {
+        MergeKind lists = MergeKindAt(kind);
+        lists.names = "Field\rOther\rField\r";
+        lists.data = lists.sort = lists.maxCharacters = lists.hidden = "1\r2\r3\r";
+    }
+    SetDataToList("Field", "d", "s", "m", "h");
+    // No row has this name, so no "x" may turn up below.
+    SetDataToList("Missing", "x", "x", "x", "x");
+    const Texts stored{"Field\rOther\rField\r", "d\r2\rd\r", "s\r2\rs\r", "m\r2\rm\r",
+                       "h\r2\rh\r"};
+    for (int kind = 0; kind < kMergeKindCount; ++kind)
+        EXPECT_EQ(KindText(kind), stored) << "kind " << kind;
 }
 
 TEST_F(MergeTable, RepeatedLinesGoAndTextAfterTheLastLineEndIsDropped)
@@ -104,6 +161,8 @@
         EXPECT_EQ(U8(names), c.names) << c.mode;
         EXPECT_EQ(U8(sort), c.sort) << c.mode;
         EXPECT_EQ(U8(data), "\r\r\r") << "value lists get one line per row";
+        EXPECT_EQ(U8(max), "\r\r\r") << c.mode;
+        EXPECT_EQ(U8(hidden), "\r\r\r") << c.mode;
     }
 }
 
@@ -121,23 +180,48 @@
     EXPECT_EQ(U8(sort), "\r10\r9\r9\r9\rx\r");
 }
 
+TEST_F(MergeTable, RowsOfOneNameSortByTheirOtherValuesAndStayWhole)
+{
+    // The values are data, maximum, hidden flag, sort value. In "Asc" order each pair of
+    // neighbours is decided by the next of them, and the value after it points the other way.
+    const struct
+    {
+        const char* mode;
+        Texts values;
+    } cases[] = {
+        {"Asc", {"a\rb\rb\rb\rb\r", "9\r1\r2\r2\r2\r", "y\ry\rn\ry\ry\r", "9\r9\r9\r1\r2\r"}},
+        {"Dsc", {"b\rb\rb\rb\ra\r", "2\r2\r2\r1\r9\r", "y\ry\rn\ry\ry\r", "2\r1\r9\r9\r9\r"}},
+        {"Manual", {"b\rb\ra\rb\rb\r", "2\r2\r9\r1\r2\r", "y\ry\ry\ry\rn\r", "1\r2\r9\r9\r9\r"}},
+    };
+    for (const auto& c : cases)
+    {
+        PMString names("F\rF\rF\rF\rF\r"), data("b\rb\rb\ra\rb\r"), max("2\r1\r2\r9\r2\r"),
+            hidden("y\ry\ry\ry\rn\r"), sort("1\r9\r2\r9\r9\r");
+        SortMergeFields(names, data, max, hidden, sort, c.mode);
+        EXPECT_EQ((Texts{U8(data), U8(max), U8(hidden), U8(sort)}), c.values) << c.mode;
+    }
+}
+
 TEST_F(MergeTable, ShortNamesComeFirstAndUnterminatedNamesAreNoRows)
 {
     // Price is the beginning of Price2 and must come first. Its data "y" moves with it, while "z"
     // has no name and is dropped.
-    PMString names("Price2\rPrice\r"), data("x\ry\rz\r"), max, hidden, sort;
+    PMString names("Price2\rPrice\r"), data("x\ry\rz\r"), max("5\r"), hidden("\rkTrue\r"), sort;
     SortMergeFields(names, data, max, hidden, sort, "Asc");
     EXPECT_EQ(U8(names), "Price\rPrice2\r");
     EXPECT_EQ(U8(data), "y\rx\r") << "the extra data line goes";
+    EXPECT_EQ(U8(max), "\r5\r") << "the missing line of Price counts as empty";
+    EXPECT_EQ(U8(hidden), "kTrue\r\r");
 
     PMString two("A\rB"), empty, a, b, c, d;
     SortMergeFields(two, a, b, c, d, "Asc");
     EXPECT_EQ(U8(two), "A\r");
-    PMString untouched("kept");
-    // Sizing this list to zero rows would have emptied it, so the kept text shows that the sort
-    // returns before touching the values.
-    SortMergeFields(empty, untouched, b, c, d, "Asc");
-    EXPECT_EQ(U8(untouched), "kept") << "an empty name list changes nothing";
+    a = b = c = d = "kept";
+    // Sizing these lists to zero rows would have emptied them, so the kept text shows that the
+    // sort returns before touching the values.
+    SortMergeFields(empty, a, b, c, d, "Asc");
+    EXPECT_EQ((Texts{U8(a), U8(b), U8(c), U8(d)}), Texts(4, "kept"))
+        << "an empty name list changes nothing";
 }
 
 } // namespace
